The head of a fuzz case is hard to follow in the conversion harness. Parsing picks fields out by bare numbers such as 2, 6 and 10. Serializing relies on the order in which bytes are appended, plus a sum in a comment that explains the padding. The run then tests option bits with raw masks, written in two styles. Please make the two directions visibly share one description of the head, and make the option checks read plainly and alike. Stored seeds and reproducers must keep their meaning, so the bytes and the parsed values stay exactly as they are.

The head of a case is sixteen bytes, and ParseConvertCase and SerializeConvertCase each describe it in a different way. Parsing uses absolute positions: data[0], data[1], Le32(data, 2), Le32(data, 6) and data[10]. Serializing uses no positions. It pushes bytes in order and trusts that the order and the widths add up to the same places.

The weak spot is that nothing connects the two descriptions. If someone moves a field in the parser, the serializer still compiles and writes the old layout, and the reverse is equally true. The comment about eleven bytes, with its sum 1 + 1 + 4 + 4 + 1, shows that a reader has to do arithmetic to check the serializer against the parser. The append that pads to kConvertHeadSize depends on the same sum.

This matters because the format outlives a single run. The seed writer stores the output of SerializeConvertCase, and both the fuzz target and the replay test feed bytes to ParseConvertCase. A disagreement between the two functions would not fail loudly. It would give a seed that converts with a different data X or a different entry name than its author meant.

The smallest remedy is to name the start of each field once and use those names in both functions. I choose kRowAt, kFlagsAt, kDataXAt, kDataYAt and kNameAt, with the values 0, 1, 2, 6 and 10 that the parser uses now. The names stay in the unnamed namespace, because the header already documents the layout in prose and its callers do not need the positions.

I also consider a small cursor that reads and writes fields in sequence. It would suit the serializer, which already works that way, but the parser would lose its absolute positions, and the two call sequences would still have to be kept in step by eye. Copying a struct with memcpy is worse, since it brings in padding and host byte order, while the present code spells out little-endian order by shifting. Named positions also match the way the header lists the layout, by byte number.

Once the positions are constants, the compiler can check them. Le32 currently takes any span and an offset, and its comment leaves it to the caller to make sure that four bytes follow. If it takes a span of exactly four bytes instead, that condition moves into the type. ParseConvertCase can take data.first<kConvertHeadSize>() after the size check and cut the two integers out of that fixed-size head, so an integer field that runs past the sixteen bytes does not compile.

The size check has to stay ahead of that call, because first requires enough bytes in a span whose size is known only at run time. Input of fifteen bytes therefore still returns the default ConvertCase before any field is touched. Input of exactly sixteen bytes passes the check and leaves an empty remainder, just as the present subtraction data.size() - kConvertHeadSize gives zero.

For the serializer, a zeroed std::array of kConvertHeadSize chars replaces the growing string. Each field goes to its named position, and whatever no field claims stays zero, so the reserved bytes need neither padding nor a sum. The string is then built from the array, and the content is appended after it as it is now. PutLe32 gets the matching shape: it fills a span of four chars rather than pushing onto a string. The array needs its own include.

Plain indexing with a constant is not checked at compile time by the span, and neither is an overlap between two fields. A few static_assert lines cover this: the row and flags bytes come before data X, data X ends no later than data Y starts, data Y ends no later than the name starts, and the name lies inside the head. They cost nothing at run time, and they catch a slip in the constants that a round trip might miss when both directions share it.

Take a head of 03 09 FE FF FF FF 40 01 00 00 0A followed by five zeros. The present parser gives row 3, flags 9, dataX -2, dataY 320 and name 10. The new one reads the same bytes through the names: bytes 2 to 5 combine to 0xFFFFFFFE, which becomes -2 in the final cast, and bytes 6 to 9 combine to 0x140, which is 320. Serializing that case gives the same sixteen bytes under both versions, because PutLe32 still emits the lowest byte first.

The shifting must remain unsigned. Le32 widens each byte to uint32_t before shifting and converts to int32_t only once at the end, so a high top byte still yields a negative value without shifting into a sign bit. Writing it as a loop over the four bytes makes it the mirror image of PutLe32, which already loops. The index is now a std::size_t, but the shift result keeps the type of its left operand, so nothing is widened by accident.

The flags byte has the same readability problem further down. RunConvertOnce uses c.flags & kFlagBeside as a condition, wraps two masks in conditional expressions, compares kFlagMipmaps against zero, and combines two masks inside the readEntry lambda. A helper, HasFlag, that takes the case and a ConvertFlags value turns each of these into the same readable question. Because its parameter is the enum, passing a bare number no longer compiles.

None of the outcomes change. With flags 9, which is kFlagMipmaps and kFlagBeside together, the present masks write PALETTE.DAT, set in.mipmaps to true and leave both palette pointers null. HasFlag gives the same answers. In the lambda, kFlagEntryAny still answers any name and kFlagEntryWad still answers only the exact text gfx.wad, so with flags 16 a request for GFX.WAD gets nullopt before and after.

A test should pin the bytes rather than only the round trip, since a round trip passes even if both directions move together. One case with a negative dataX, a dataY above 255 and a nonzero name, compared against a literal sixteen-byte head, would fix every position and the byte order. Inputs of fifteen and sixteen bytes would fix the boundary, and a head with nonzero reserved bytes should parse like its zeroed twin. The existing replay of reproducers probably covers the flag paths well enough, because they keep their results.

@@ -7,6 +7,7 @@
  */
 #include "convert_harness.h"
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -21,16 +22,39 @@
 
 namespace {
 
+// Where each field of the head starts, for parsing and serializing alike. The bytes after the name
+// are reserved: written as zero, not looked at when read.
+constexpr std::size_t kRowAt = 0;
+constexpr std::size_t kFlagsAt = 1;
+constexpr std::size_t kDataXAt = 2;
+constexpr std::size_t kDataYAt = 6;
+constexpr std::size_t kNameAt = 10;
+
+// How many bytes data X and data Y take each.
+constexpr std::size_t kLe32Size = 4;
+
+// The fields follow one another without overlap, and the last one still lies in the head.
+static_assert(kRowAt < kFlagsAt && kFlagsAt < kDataXAt);
+static_assert(kDataXAt + kLe32Size <= kDataYAt);
+static_assert(kDataYAt + kLe32Size <= kNameAt);
+static_assert(kNameAt < kConvertHeadSize);
+
 // The bytes are joined as unsigned and made signed at the end, so a high top byte gives a negative
-// value: FE FF FF FF reads as -2. Four bytes must follow at; the caller checks that.
-int32_t Le32(std::span<const uint8_t> b, std::size_t at) {
-    return static_cast<int32_t>(uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 |
-                                uint32_t(b[at + 3]) << 24);
+// value: FE FF FF FF reads as -2.
+int32_t Le32(std::span<const uint8_t, kLe32Size> b) {
+    uint32_t u = 0;
+    for (std::size_t i = 0; i < b.size(); ++i) u |= uint32_t(b[i]) << (8 * i);
+    return static_cast<int32_t>(u);
 }
 
-void PutLe32(std::string& out, int32_t v) {
+void PutLe32(std::span<char, kLe32Size> out, int32_t v) {
     const auto u = static_cast<uint32_t>(v);
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((u >> (8 * i)) & 0xFF));
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<char>((u >> (8 * i)) & 0xFF);
+}
+
+// Whether the case has this flag bit set.
+bool HasFlag(const ConvertCase& c, ConvertFlags flag) {
+    return (c.flags & flag) != 0;
 }
 
 void Write(const std::filesystem::path& path, std::string_view bytes) {
@@ -53,15 +77,17 @@
 
 ConvertCase ParseConvertCase(std::span<const uint8_t> data) {
     ConvertCase c;
-    // Input shorter than the head gives the default case: row 0, no flags, no content. From here
-    // on the fixed offsets are in range.
+    // Input shorter than the head gives the default case: row 0, no flags, no content.
     if (data.size() < kConvertHeadSize) return c;
-    c.row = data[0];
-    c.flags = data[1];
-    c.dataX = Le32(data, 2);
-    c.dataY = Le32(data, 6);
-    c.name = data[10];
-    std::string_view rest(reinterpret_cast<const char*>(data.data()) + kConvertHeadSize, data.size() - kConvertHeadSize);
+    // The head's size is part of its type, so an integer field that runs past it does not compile.
+    const auto head = data.first<kConvertHeadSize>();
+    c.row = head[kRowAt];
+    c.flags = head[kFlagsAt];
+    c.dataX = Le32(head.subspan<kDataXAt, kLe32Size>());
+    c.dataY = Le32(head.subspan<kDataYAt, kLe32Size>());
+    c.name = head[kNameAt];
+    const auto body = data.subspan<kConvertHeadSize>();
+    std::string_view rest(reinterpret_cast<const char*>(body.data()), body.size());
     // The first marker splits the rest. Without one, everything is content and the companion stays
     // empty.
     if (const auto marker = rest.find(kConvertCompanionMarker); marker != std::string_view::npos) {
@@ -73,15 +99,16 @@
 }
 
 std::string SerializeConvertCase(const ConvertCase& c) {
-    std::string out;
-    out.push_back(static_cast<char>(c.row));
-    out.push_back(static_cast<char>(c.flags));
-    PutLe32(out, c.dataX);
-    PutLe32(out, c.dataY);
-    out.push_back(static_cast<char>(c.name));
-    // Eleven bytes are out by now (1 + 1 + 4 + 4 + 1), so this adds the five reserved zeros and
-    // the content starts at 16.
-    out.append(kConvertHeadSize - out.size(), '\0');
+    // Zeroed first, so the reserved bytes, which no field takes, stay zero.
+    std::array<char, kConvertHeadSize> head{};
+    const std::span<char, kConvertHeadSize> fields(head);
+    fields[kRowAt] = static_cast<char>(c.row);
+    fields[kFlagsAt] = static_cast<char>(c.flags);
+    PutLe32(fields.subspan<kDataXAt, kLe32Size>(), c.dataX);
+    PutLe32(fields.subspan<kDataYAt, kLe32Size>(), c.dataY);
+    fields[kNameAt] = static_cast<char>(c.name);
+    // The whole head goes out, so the content starts right after it.
+    std::string out(head.begin(), head.end());
     out += c.content;
     if (!c.companion.empty()) out += std::string(kConvertCompanionMarker) + c.companion;
     return out;
@@ -118,7 +145,7 @@
     const std::filesystem::path dir(folder);
     const std::string archive = (dir / "in.pkg").string();
     Write(archive, c.content);
-    if (c.flags & kFlagBeside) Write(dir / "PALETTE.DAT", c.companion);
+    if (HasFlag(c, kFlagBeside)) Write(dir / "PALETTE.DAT", c.companion);
 
     convert::Palette user{};
     for (int i = 0; i < 256; ++i) user[i] = {uint8_t(i), uint8_t(255 - i), uint8_t(i / 2)};
@@ -133,14 +160,14 @@
     in.bytes = Bytes(c.content);
     in.archivePath = archive;
     in.archiveFolder = folder;
-    in.userPalette = (c.flags & kFlagUserPalette) ? &user : nullptr;
-    in.archivePalette = (c.flags & kFlagArchivePalette) ? &fromArchive : nullptr;
-    in.mipmaps = (c.flags & kFlagMipmaps) != 0;
+    in.userPalette = HasFlag(c, kFlagUserPalette) ? &user : nullptr;
+    in.archivePalette = HasFlag(c, kFlagArchivePalette) ? &fromArchive : nullptr;
+    in.mipmaps = HasFlag(c, kFlagMipmaps);
     in.memo = &memo;
     // Plays the archive's other entries: kFlagEntryAny answers each name, kFlagEntryWad just the
     // exact "gfx.wad", and nullopt means there is no such entry.
     in.readEntry = [&c](std::string_view wanted) -> std::optional<std::vector<uint8_t>> {
-        const bool answers = (c.flags & kFlagEntryAny) || ((c.flags & kFlagEntryWad) && wanted == "gfx.wad");
+        const bool answers = HasFlag(c, kFlagEntryAny) || (HasFlag(c, kFlagEntryWad) && wanted == "gfx.wad");
         if (!answers) return std::nullopt;
         return std::vector<uint8_t>(c.companion.begin(), c.companion.end());
     };
